When a watched path is a link and the device it leads to is replaced while the link itself stays, DeviceWatcher can miss the new device. If the old device node goes and a new one takes its name before the watcher looks again, the path still counts as present and its generation does not move, so a caller that waits for a changed generation treats the new device as the old one. Such a replacement should raise the generation by one, and late events of a replacement already counted should not raise it again.

A generation is meant to tell callers that a different device may be behind a path. Continuous mode depends on this: it compares the current generation with the one it flashed, so a missed step means that a newly connected device is taken for one that is already done. The watcher has to be right about replacements that happen too quickly for it to see the path absent in between.

In `Run`, an event only matters to an entry when its descriptor is that of `m_entries[i].folder` and its name is `m_entries[i].name`. For a link, that covers the link's own name and nothing else. `AddWatchesLocked` does add a watch on the folder of the device the link leads to, so the kernel reports the device node going and coming back, and the thread wakes. But the matching loop drops those events, and `RefreshLocked` only counts a path that was absent, or whose entry is marked in `removed` or `replaced`.

Take a link with inode 50 that leads to a node with inode 60, at generation 1. The node is deleted and created again under the same name with inode 61, and both events arrive in one batch. At present neither vector is set for the entry, `entry.present` is already true and `now` is true, so the generation stays 1 although `found` differs from `entry.counted`. With the device's events matched as well, `replaced[i]` is set, the identities differ, and the generation becomes 2.

The tempting shortcut is to count every difference between `found` and `entry.counted`, with no event needed. That risks double counting. Suppose an unrelated event wakes the thread, and a link is deleted and made again just before `Identify` runs. The difference would count at once, and then the late delete event would set `removed[i]` and count the same plug again. So I keep events as the trigger and only widen which events are considered.

For the same reason, a delete event for the device must not set `removed[i]`, because that flag counts whatever the inode numbers say. Setting `replaced[i]` is safer, since it needs a real difference. If the thread reads only the delete of inode 60 when inode 61 is already in place, the generation goes from 1 to 2 and `entry.counted` takes the new identity. The create event in the next batch then finds equal identities and leaves it at 2. The cost is that a file system which hands the same inode number to the new node within one batch gives no difference to see. I accept that, because the alternative is to count late events twice.

One more condition is needed. When the link is replaced together with its device, the link's own events count the plug, possibly in a later batch. If the device's event counted it first, a late delete of the link would count it again. So the device's events apply only while `linkDev` and `linkIno` still equal those in `entry.counted`, which means that the link really stayed. If the link has changed, the existing path through its own name handles it.

Finding the device's folder and name in `Run` needs the same `realpath` call that `AddWatchesLocked` makes, so I put it in a small helper that returns an empty string when nothing is there. An empty result gives a descriptor of -1, which matches no event; the path is then absent, and its return counts as an appearance as it does now. For a path that is itself the device node, both matches concern the same name, and `RefreshLocked` still adds at most one per batch. The comment there that lists what counts as new has to mention the device behind the link too.

A test should keep a link in place and replace its target by renaming a second, already existing file over it, which guarantees different inode numbers, then wait for the generation to go from 1 to 2. It should also check that an unrelated file created beside the target leaves the generation alone, and that renaming a new link over the old one still adds exactly one.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Where `path` leads once its links are followed; empty when nothing is there.
+std::string Target(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 std::string Parent(const std::string& path)
 {
@@ -100,10 +111,9 @@
 void DeviceWatcher::AddWatchesLocked(Entry& entry)
 {
     // The folder of the device a link leads to: the device may go while its link stays.
-    if (char* target = ::realpath(entry.path.c_str(), nullptr)) {
-        ::inotify_add_watch(m_inotify, Parent(target).c_str(), kFolderEvents);
-        std::free(target);
-    }
+    const std::string device = Target(entry.path);
+    if (!device.empty())
+        ::inotify_add_watch(m_inotify, Parent(device).c_str(), kFolderEvents);
     // The folder itself when it exists, else the nearest folder above it, to see it made.
     std::string folder = entry.folder;
     for (int depth = 0; depth < 32; ++depth) {
@@ -123,8 +133,8 @@
         Entry::Identity found;
         const bool now = Identify(entry.path, found);
         // New: it was absent, or its name went and is back within the batch (whatever the
-        // numbers, which a file system may give again), or a name event came and what is
-        // there is not what was counted.
+        // numbers, which a file system may give again), or an event came for the name or for
+        // the device behind its link and what is there is not what was counted.
         const bool wasRemoved = i < removed.size() && removed[i];
         const bool wasReplaced = i < replaced.size() && replaced[i] && !(found == entry.counted);
         if (now && (!entry.present || wasRemoved || wasReplaced)) {
@@ -166,10 +176,19 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             std::vector<bool> replaced(m_entries.size()), removed(m_entries.size());
             for (std::size_t i = 0; i < m_entries.size(); ++i) {
+                const Entry& entry = m_entries[i];
                 // The folder's descriptor: adding an existing watch returns it.
-                const int wd = ::inotify_add_watch(m_inotify, m_entries[i].folder.c_str(), kFolderEvents);
+                const int wd = ::inotify_add_watch(m_inotify, entry.folder.c_str(), kFolderEvents);
+                // The same for the device a link leads to.
+                const std::string device = Target(entry.path);
+                const std::string deviceName = device.substr(device.find_last_of('/') + 1);
+                const int deviceWd =
+                    device.empty() ? -1 : ::inotify_add_watch(m_inotify, Parent(device).c_str(), kFolderEvents);
+                bool deviceEvent = false;
                 for (std::size_t k = 0; k < events.size(); ++k) {
-                    if (wd < 0 || descriptors[k] != wd || events[k].second != m_entries[i].name)
+                    if (deviceWd >= 0 && descriptors[k] == deviceWd && events[k].second == deviceName)
+                        deviceEvent = true;
+                    if (wd < 0 || descriptors[k] != wd || events[k].second != entry.name)
                         continue;
                     const auto mask = static_cast<uint32_t>(events[k].first);
                     if (mask & (IN_CREATE | IN_MOVED_TO))
@@ -177,6 +196,12 @@
                     if (mask & (IN_DELETE | IN_MOVED_FROM))
                         removed[i] = true;
                 }
+                // The device was replaced behind a link that stayed. When the link changed too,
+                // its own events count the plug, perhaps in a later batch.
+                Entry::Identity found;
+                if (deviceEvent && Identify(entry.path, found) && found.linkDev == entry.counted.linkDev &&
+                    found.linkIno == entry.counted.linkIno)
+                    replaced[i] = true;
             }
             RefreshLocked(replaced, removed);
         }
